FindMember and MemberIndex must give the same answer for a name, yet each spells out on its own how a member is written, so a correction to one can easily miss the other. MemberIndex also stores the position of every closing tag in the answer, including those of the name, value and member elements around the values, although look-ups only need the tags that close a value's type. We want the written form of a member stated once for both, an index that holds only closing tags of value types, and FindMember free of temporary search strings. Results must stay exactly the same.

FindMember and MemberIndex are two readers of one small grammar. A member is "<member><name>", the name, "</name><value><", the type, ">", the value, and then the closing tag of that type. FindMember builds this form into a search string called key, while the MemberIndex constructor declares kOpen, kNameEnd and kValue as local constants. Nothing in the code ties the two spellings together, although Find carries a comment saying that it behaves as FindMember does.

The second problem is what the constructor collects. Its last loop visits every "</" in the body and pushes the position into closings_ under whatever tag name follows. Find only ever asks closings_ for one kind of key, which is the type text between start and typeEnd of a member held in first_. Lists for other tag names are filled and never read, unless a value happens to use such a name as its type.

A single member shows the proportion. In "<member><name>a</name><value><int>7</int></value></member>", start is 30, typeEnd is 33 and the closing tag of int begins at 35. The present constructor creates four lists, for name, int, value and member, and each holds one position. Only the list for int can serve a look-up. In an answer with many such members, about three of every four stored positions are therefore dead weight.

The third point is smaller. FindMember composes key from three pieces, at least 29 characters even for an empty name, and then composes closing from the type. Both strings exist only to be searched for. The body can be compared piece by piece with views, so the only string that needs building is the result.

I put the fixed parts of the form into constants beside the other internal helpers, above both readers, and add three small functions. StandsAt tells whether a text stands at a given position. FindType walks the occurrences of kMemberOpen and returns where the type begins for the first member with the wanted name. FindClosing returns where the first closing tag of a type begins, from a given position on.

The obvious alternative is to implement FindMember as a MemberIndex that is built and asked once. That would remove the duplication completely, but it would index a whole answer to fetch one value, and the account client does fetch single members through FindMember. It would also change results for a name that contains "</name>": the index ends a name at the first "</name>", whereas FindMember matches the given name literally. FindType keeps the literal comparison, so that difference between the two stays as it is.

FindType must find exactly what body.find(key) finds. An occurrence of key is an occurrence of kMemberOpen followed directly by the name and then by kTypeOpen, and the loop tests precisely that. It resumes at at + 1 after a failure, so an opening that sits inside the name of another member is still considered. StandsAt relies on substr, which throws when the position lies past the end, so the order of the two tests matters: the position after the name is only used once the name has matched, and then it cannot exceed the body's size.

For the index, the first loop already knows each type, so it is the right place to decide which closing tags matter. When try_emplace really adds a member and its typeEnd is known, the loop creates an empty list in closings_ for that type. The second loop then looks up each closing tag's name and appends the position only if a list exists. With the example above, closings_ ends up with one list, for int, holding 35, and Find("a") still returns "7".

Two kinds of members must not create a list. A later member with a name that is already in first_ is never returned by Find, so its type is irrelevant. A member without any ">" after its type has typeEnd equal to npos, and Find returns an empty string for it before it reaches closings_. If no list exists after the first loop, the constructor can return at once, because no look-up can produce a value from that body.

A value whose closing tag is missing deserves a check, because the state behind it changes. For "<member><name>a</name><value><int>7</value></member>" the present closings_ has no entry for int, so Find returns an empty string at the closings_.end() test. Afterwards an entry for int exists but is empty, so lower_bound returns the end of the list and Find returns an empty string one step later. FindMember gives the same result through FindClosing, which returns npos.

The position from which the closing tag is searched can also become simpler. Today both readers search from the start of the type and then reject a tag that does not lie after the type's ">". That rejection can never happen. A closing tag beginning before that ">" would have to end at it, since it is the first ">" from start on, so the type would have to contain "</" plus the whole type again, which is longer than the type itself. Searching from typeEnd onwards is therefore equivalent, and the extra comparison can go from both.

The ForwardFind objects need care, since each expects positions that never decrease. In the first loop typeEnd.From(start) is still evaluated for every well-formed member, whether or not try_emplace adds it, and start still follows the order of the name ends. In the second loop gt is still asked for every "</" in order. The filter comes after that call, so the sequence of questions is the same as before.

The declarations of MemberIndex stay untouched: first_ and closings_ keep their types, and closings_ simply has fewer keys. The second loop still has to read the body to its end and hash each tag name, so I expect the gain to be mainly in memory and in avoided insertions. I would measure it before claiming more. I also keep the closings_.end() test in Find, although the constructor now guarantees the entry, because it costs nothing and keeps Find independent of that detail.

The existing tests already compare index.Find with FindMember over a set of names and bodies, which is the right guard here because both readers change together. They also check FindMember against expected values, so the two cannot drift in the same direction unnoticed. The cases I would make sure are covered are a repeated name whose second member has another type, a member opening inside another member's name, a type with no ">" after it, and a missing closing tag.

@@ -60,6 +60,46 @@
   return semi + 1;
 }
 
+constexpr auto npos = std::string_view::npos;
+
+// A member is written "<member><name>NAME</name><value><TYPE>VALUE</TYPE>". These are the parts of
+// that form that are the same in every member; FindMember and MemberIndex both read by them.
+constexpr std::string_view kMemberOpen = "<member><name>";
+constexpr std::string_view kNameEnd = "</name>";
+constexpr std::string_view kTypeOpen = "</name><value><";  // all that stands between NAME and TYPE
+constexpr std::string_view kCloseOpen = "</";
+constexpr std::string_view kTagEnd = ">";
+
+// Whether what stands in body at position at, which must not lie past the end of body.
+bool StandsAt(std::string_view body, std::size_t at, std::string_view what) {
+  return body.substr(at, what.size()) == what;
+}
+
+// Where TYPE begins in the first member named name, or npos when there is no such member.
+std::size_t FindType(std::string_view body, std::string_view name) {
+  for (std::size_t at = body.find(kMemberOpen); at != npos; at = body.find(kMemberOpen, at + 1)) {
+    const std::size_t nameStart = at + kMemberOpen.size();
+    const std::size_t nameEnd = nameStart + name.size();
+    // nameEnd lies within body once the name has matched.
+    if (StandsAt(body, nameStart, name) && StandsAt(body, nameEnd, kTypeOpen)) {
+      return nameEnd + kTypeOpen.size();
+    }
+  }
+  return npos;
+}
+
+// Where the first "</TYPE>" at or after from begins, or npos when there is none.
+std::size_t FindClosing(std::string_view body, std::string_view type, std::size_t from) {
+  for (std::size_t at = body.find(kCloseOpen, from); at != npos;
+       at = body.find(kCloseOpen, at + 1)) {
+    const std::size_t typeStart = at + kCloseOpen.size();
+    if (StandsAt(body, typeStart, type) && StandsAt(body, typeStart + type.size(), kTagEnd)) {
+      return at;
+    }
+  }
+  return npos;
+}
+
 }  // namespace
 
 std::string DecodeEntities(std::string_view text) {
@@ -81,16 +121,13 @@
 }
 
 std::string FindMember(std::string_view body, std::string_view name) {
-  const std::string key = "<member><name>" + std::string(name) + "</name><value><";
-  const std::size_t at = body.find(key);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = body.substr(at + key.size());
-  const std::size_t gt = rest.find('>');
-  if (gt == std::string_view::npos) return {};
-  const std::string closing = "</" + std::string(rest.substr(0, gt)) + ">";
-  const std::size_t end = rest.find(closing);
-  if (end == std::string_view::npos || end < gt + 1) return {};
-  return std::string(rest.substr(gt + 1, end - gt - 1));
+  const std::size_t start = FindType(body, name);
+  if (start == npos) return {};
+  const std::size_t typeEnd = body.find(kTagEnd, start);
+  if (typeEnd == npos) return {};
+  const std::size_t close = FindClosing(body, body.substr(start, typeEnd - start), typeEnd + 1);
+  if (close == npos) return {};
+  return std::string(body.substr(typeEnd + 1, close - typeEnd - 1));
 }
 
 namespace {
@@ -118,27 +155,31 @@
 }  // namespace
 
 MemberIndex::MemberIndex(std::string_view body) : body_(body) {
-  constexpr std::string_view kOpen = "<member><name>";
-  constexpr std::string_view kNameEnd = "</name>";
-  constexpr std::string_view kValue = "</name><value><";
-  constexpr auto npos = std::string_view::npos;
   // A member named N begins where "<member><name>" is followed by N and "</name><value><"; N is
   // the text up to the first "</name>". Every occurrence counts, also one inside another's name.
-  ForwardFind nameEnd(body, kNameEnd), typeEnd(body, ">");
-  for (std::size_t at = body.find(kOpen); at != npos; at = body.find(kOpen, at + 1)) {
-    const std::size_t nameStart = at + kOpen.size();
+  ForwardFind nameEnd(body, kNameEnd), typeEnd(body, kTagEnd);
+  for (std::size_t at = body.find(kMemberOpen); at != npos; at = body.find(kMemberOpen, at + 1)) {
+    const std::size_t nameStart = at + kMemberOpen.size();
     const std::size_t end = nameEnd.From(nameStart);
     if (end == npos) break;
-    if (body.compare(end, kValue.size(), kValue) != 0) continue;
-    const std::size_t start = end + kValue.size();
-    first_.try_emplace(body.substr(nameStart, end - nameStart), Value{start, typeEnd.From(start)});
-  }
-  // Closing tags "</T>": T is the text up to the first ">" after "</".
-  ForwardFind gt(body, ">");
-  for (std::size_t at = body.find("</"); at != npos; at = body.find("</", at + 1)) {
-    const std::size_t close = gt.From(at + 2);
+    if (!StandsAt(body, end, kTypeOpen)) continue;
+    const std::size_t start = end + kTypeOpen.size();
+    const auto [member, added] = first_.try_emplace(body.substr(nameStart, end - nameStart),
+                                                    Value{start, typeEnd.From(start)});
+    // Find never reads a later member of the same name, nor one whose type does not end.
+    if (!added || member->second.typeEnd == npos) continue;
+    closings_.try_emplace(body.substr(start, member->second.typeEnd - start));
+  }
+  if (closings_.empty()) return;
+  // Closing tags "</T>": T is the text up to the first ">" after "</". Only the types entered
+  // above are kept; Find asks for no other tag.
+  ForwardFind gt(body, kTagEnd);
+  for (std::size_t at = body.find(kCloseOpen); at != npos; at = body.find(kCloseOpen, at + 1)) {
+    const std::size_t tagStart = at + kCloseOpen.size();
+    const std::size_t close = gt.From(tagStart);
     if (close == npos) break;
-    closings_[body.substr(at + 2, close - at - 2)].push_back(at);
+    const auto closings = closings_.find(body.substr(tagStart, close - tagStart));
+    if (closings != closings_.end()) closings->second.push_back(at);
   }
 }
 
@@ -148,9 +189,9 @@
   const auto [start, typeEnd] = member->second;
   const auto closings = closings_.find(body_.substr(start, typeEnd - start));
   if (closings == closings_.end()) return {};
-  const auto close = std::lower_bound(closings->second.begin(), closings->second.end(), start);
-  // As FindMember: the first closing tag from the type on, which must follow the type's ">".
-  if (close == closings->second.end() || *close <= typeEnd) return {};
+  // As FindMember: the first closing tag after the type's ">".
+  const auto close = std::lower_bound(closings->second.begin(), closings->second.end(), typeEnd);
+  if (close == closings->second.end()) return {};
   return std::string(body_.substr(typeEnd + 1, *close - typeEnd - 1));
 }
 
